The guide tests check that each window names a place in the guide, but for most windows they do not check that the place leads anywhere. If a heading or page is renamed in the Swedish or English guide, F1 can land in the wrong spot while the tests still pass. Please have the tests open each place in the guide's table in both languages and confirm the page and, where one is named, the heading. They should also cover a language change while the guide is open, and F1 from a window that has no place of its own.

The closing test of the class states its aim in its comment: every window the main window makes, and every window those make, names its own place in the guide. That guards against a window that has been forgotten. It says nothing about the other half of the promise, namely that the named place exists in the guide. A target is a page name plus one heading anchor per language, and these are plain strings that nobody compares with the Markdown unless a test opens them.

The F1 test does compare real pages and headings, through the `page` and `heading` values that it fetches for each row. Each row has to spell out the heading text, so covering every window that way means copying the headings of the whole guide into the test in two languages. Such a list would need an update with every rewording. It would also have to be extended by hand for every new window, which is exactly when it would be forgotten.

The table itself is already available, because `GuideTargets()` returns every window that has its own place in the guide. It is better to walk that table than to write more rows. For each entry the test builds the address with `GuideAddress`, shows it with `ShowPage`, and looks at where the guide ends up. A new entry is then covered as soon as it is in the table, without anyone touching the test.

The heading can be checked without knowing its text. `GuideAnchor` turns a heading into the anchor that the guide's links use, and `HeadingAtCursor` reads the block the guide has put its cursor in. So I compare `GuideAnchor(HeadingAtCursor())` with the anchor the entry names for the language. For example, the heading "Top list" gives "top-list", and "Personlig norm och BMI" gives "personlig-norm-och-bmi".

Suppose the English heading "Top list" is renamed to "Top foods" while its entry keeps the anchor "top-list". A check that only asks whether the window names a place still passes, because the entry is still there. With the walk over the table, the cursor is not on a heading whose anchor is "top-list", because the renamed heading gives "top-foods". The entry is therefore reported together with its full address. That is the kind of drift I want to catch.

An empty anchor means the top of the page, so there is no heading to compare in that case. I do not check the cursor there. Consecutive entries can share a page, and whether the browser moves the cursor back to the top when only the fragment disappears is a detail I would still have to check. For those entries the test settles for the right page with text on it.

The text condition matters for the page check. A `QTextBrowser` probably reports the address it was asked for as its source even when it finds no document there, so comparing the address alone could accept a missing file. Requiring `toPlainText()` to be non-empty closes that hole. When the page is wrong or blank, the loop moves on to the next entry, so the same fault is not reported a second time as a missing heading.

I collect the faults in a `QStringList` and check it once at the end. A `QVERIFY` inside the loop would stop at the first bad entry, and someone who renames several headings would have to find them one run at a time. Before the loop I also require that the table is not empty, because an empty table would otherwise make the test pass without looking at anything.

The two languages become data rows, with code 1 for Swedish and code 2 for English. Each row states the folder it expects, "qrc:/guide/sv/" or "qrc:/guide/en/", rather than deriving it from `GuideLanguage`. That way a mistake in the choice of language shows up as a wrong page. If the expected folder came from the same function as the address, the two would agree even when both were wrong.

The second gap is a change of interface language while the guide is open. The F1 test sets its language before the first key press, so it only ever sees a fresh guide. In the new test, F1 in FormToppen first gives "qrc:/guide/sv/analyses.md" at "Topplistan". After `languageCode` becomes 2, the same key must give "qrc:/guide/en/analyses.md" at "Top list". A guide that fixed its language when it was first opened would stay on the Swedish page and fail there.

The same test then clicks the back button and expects the Swedish page again, because the language change should add to the history rather than replace it. I check only the page after going back, not the heading. What the browser restores for the cursor is a separate matter, and the point here is that the earlier page can be reached.

The third gap is a window without a place of its own. `GuideTargetFor` promises the place of the nearest window it belongs to, and the contents when there is none. A dialog named "DialogUtanPlats" that belongs to FormKokbok must therefore open "qrc:/guide/sv/recipes.md" at "Kokboken". If the lookup gave up at the dialog itself, the contents would open instead. A widget without any parent must open "qrc:/guide/sv/index.md".

That test depends on the dialog's name being absent from the table, so it verifies this first. The dialog gets a `QLineEdit`, so that F1 arrives through a focused child, as it would for a user typing in it. It can go through the existing `PressF1In`, because its lookup should also find a dialog that belongs to one of the main window's windows. For the parentless widget I call `OpenGuideFor` directly, since that lookup could not find it.

All three tests need the page address without its fragment, which the F1 test spells out in one long expression. I move that expression into a small `PageShown` helper and let the F1 test use it, so "qrc:/guide/sv/analyses.md#topplistan" still compares as "qrc:/guide/sv/analyses.md". The F1 test therefore checks what it did before. I also include the anchor header by name, because the test now calls `GuideAnchor` itself, and I extend the comment at the top of the file to cover the new checks.

@@ -4,7 +4,8 @@
  * window goes. Help() always goes through the singleton, so it sees whatever guide window the
  * install made. The tests check the page and heading chosen for each window and language, the
  * stays-on-top and parent choices taken from the window F1 came from, link and history navigation,
- * images, text search, and that every window has a guide target of its own.
+ * images, text search, that every window has a guide target of its own, and that every target leads
+ * to a page and heading the guide has, in Swedish and in English.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include "guisupport.h"
+#include "help/guideanchor.h"
 #include "help/guidehelp.h"
 #include "help/guidetargets.h"
 #include "help/tformhjalp.h"
@@ -36,6 +38,11 @@
     // The guide puts the text cursor at the heading it opens on. This reads the text of the block
     // that holds the cursor.
     QString HeadingAtCursor() const { return Help()->TextBrowserHjalp->textCursor().block().text(); }
+    // The address of the page shown, without the fragment that names a heading on it.
+    QString PageShown() const
+    {
+        return Help()->TextBrowserHjalp->source().adjusted(QUrl::RemoveFragment).toString();
+    }
 
     // Shows `name` (the main window or one of its windows), puts the focus in it and presses F1 there.
     void PressF1In(const QString& name)
@@ -138,7 +145,7 @@
         QVERIFY(Help() && Help()->isVisible());
         // The fragment is removed because the guide opens the page at a heading anchor. The
         // heading is checked on its own through the cursor.
-        QCOMPARE(Help()->TextBrowserHjalp->source().adjusted(QUrl::RemoveFragment).toString(), page);
+        QCOMPARE(PageShown(), page);
         QCOMPARE(HeadingAtCursor(), heading);
     }
 
@@ -156,6 +163,22 @@
         QVERIFY(Help()->ButtonBakat->isEnabled());
         QTest::mouseClick(Help()->ButtonBakat, Qt::LeftButton);
         QCOMPARE(Help()->TextBrowserHjalp->source().toString(), QString("qrc:/guide/sv/composing.md"));
+    }
+
+    // The language is read each time the guide is opened: a guide that is already open follows a change
+    // of the interface language at the next F1, and back returns to the page read before it.
+    void openGuideFollowsTheLanguageAtTheNextF1()
+    {
+        PressF1In("FormToppen");
+        QCOMPARE(PageShown(), QString("qrc:/guide/sv/analyses.md"));
+        QCOMPARE(HeadingAtCursor(), QString("Topplistan"));
+        state->texts.languageCode = 2;
+        PressF1In("FormToppen");
+        QCOMPARE(PageShown(), QString("qrc:/guide/en/analyses.md"));
+        QCOMPARE(HeadingAtCursor(), QString("Top list"));
+        QVERIFY(Help()->ButtonBakat->isEnabled());
+        QTest::mouseClick(Help()->ButtonBakat, Qt::LeftButton);
+        QCOMPARE(PageShown(), QString("qrc:/guide/sv/analyses.md"));
     }
 
     // From a window that stays on top the guide must stay on top as well, or it opens hidden behind it.
@@ -197,6 +220,30 @@
         // with the dialog when this function returns.
         QCOMPARE(Help()->parentWidget(), nullptr);
         QVERIFY(Help()->isVisible());
+    }
+
+    // A window without a place of its own opens the guide at the place of the window it belongs to, and
+    // at the contents when it belongs to none.
+    void windowWithoutAPlaceOpensTheGuideOfItsOwner()
+    {
+        QWidget* cookbook = window->findChild<QWidget*>("FormKokbok");
+        QVERIFY(cookbook);
+        QDialog dialog(cookbook);
+        dialog.setObjectName("DialogUtanPlats");
+        new QLineEdit(&dialog);
+        // With an entry of its own the dialog would not need its owner's place.
+        for (const GuideTarget& target : GuideTargets())
+            QVERIFY(dialog.objectName() != QLatin1String(target.window));
+        PressF1In("DialogUtanPlats");
+        QVERIFY(Help() && Help()->isVisible());
+        QCOMPARE(PageShown(), QString("qrc:/guide/sv/recipes.md"));
+        QCOMPARE(HeadingAtCursor(), QString("Kokboken"));
+        dialog.hide();
+
+        QWidget alone;
+        alone.setObjectName("FormUtanPlats");
+        OpenGuideFor(&alone);
+        QCOMPARE(PageShown(), QString("qrc:/guide/sv/index.md"));
     }
 
     void linksNavigateAndHistoryReturns()
@@ -270,6 +317,38 @@
         QCOMPARE(browser->textCursor().position(), before);
     }
 
+    // Every place in the guide's table exists in both guides: its page has text, and the heading it
+    // names is on that page. The folder is stated here, so a wrong choice of language shows as well.
+    void everyGuidePlaceIsOnItsPage_data()
+    {
+        QTest::addColumn<int>("languageCode");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("Swedish") << 1 << "qrc:/guide/sv/";
+        QTest::newRow("English") << 2 << "qrc:/guide/en/";
+    }
+    void everyGuidePlaceIsOnItsPage()
+    {
+        QFETCH(int, languageCode);
+        QFETCH(QString, folder);
+        QVERIFY(!GuideTargets().empty());
+        // The menu item makes the guide window. The places are then shown in it one after another.
+        window->Action("Hjlp1")->trigger();
+        QStringList wrong;
+        for (const GuideTarget& target : GuideTargets()) {
+            const QString place = GuideAddress(target, GuideLanguage(languageCode));
+            Help()->ShowPage(place);
+            if (PageShown() != folder + target.page || Help()->TextBrowserHjalp->toPlainText().isEmpty()) {
+                wrong << QString(target.window) + ": no page " + place;
+                continue;
+            }
+            // An empty anchor is the top of the page and names no heading to compare.
+            const QString anchor = QString::fromUtf8(languageCode == 2 ? target.anchorEn : target.anchorSv);
+            if (!anchor.isEmpty() && GuideAnchor(HeadingAtCursor()) != anchor)
+                wrong << QString(target.window) + ": no heading " + place;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
     // A window without a place in the guide would open the contents: every window the main window
     // makes, and every window those make, names its own.
     void everyWindowHasItsPlaceInTheGuide()
